DocumentPlainText promises the text of a text document with line breaks as line feeds and other characters unchanged, but no test calls it directly. A slip there, such as a no-break space turning into a blank, would show only indirectly through block round trips. Pin its result for standalone documents, including empty ones and ones with empty lines, and for the documents inside QPlainTextEdit and QTextEdit.

DocumentPlainText is declared beside the control routines with a precise contract: line breaks come out as line feeds, and every other character stays as it stands. The tests touch that contract only through the round trip of a block, whose comment already says that a text document's plain text would turn a no-break space into a blank. RichEditToTextBlock probably relies on DocumentPlainText for this, but that is an inference, and a failure in the round trip would not say which step lost the character. A direct check compares Unicode text with Unicode text and leaves the Windows-1252 conversion out of the question.

A bare QTextDocument is the simplest input, because setPlainText fills it without any control. I put the expected text in as the input, so each case states one rule: what goes in with line feeds comes out identical. For "a\u00A0b", Qt's own toPlainText gives "a b" with an ordinary blank, while DocumentPlainText has to return the no-break space. If someone replaced the function body with a call to toPlainText, that case would fail at once. I do not assert what toPlainText itself returns, since that would test Qt rather than this program.

The line breaks deserve cases at the edges. A document keeps paragraphs rather than line feed characters, so an implementation that joins paragraphs could easily lose a final break or collapse an empty line. "a\n" has to keep its trailing line feed, "\na" its leading one, and "a\n\nb" both of its line feeds. The leading case is worth having because AnsiToTextBlock drops a line feed that opens the text; that rule belongs to blocks, and the document's text has no such exception. A document that has just been constructed must give an empty string, with no line feed for its single empty paragraph. A tab and the euro sign go in as ordinary characters that must pass through.

The second check uses the documents that QPlainTextEdit and QTextEdit own, filled through SetControlTextFromBlock. There the block "a\xA0\r\r\x80 end" should read as "a\u00A0\n\n\u20AC end": the two CRs become two line feeds, byte A0 becomes the no-break space and byte 80 becomes the euro sign. This fixes the Unicode form in the middle of the journey, which a round trip cannot do, because two conversion errors that cancel each other would still give back the same bytes. I keep tabs out of this block, since the header says nothing particular about them for controls.

A separate pair of tests seems better than more assertions in the round trip, whose comparison is about bytes and whose loop holds plain QWidget pointers without a document() member. The only other need is the QTextDocument include, because the tests now construct that class themselves.

@@ -10,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
@@ -221,6 +222,37 @@
     EXPECT_EQ(line.text(), QStringLiteral("name"));
 }
 
+// The text of a document that belongs to no control. Its line breaks are line feeds, also at the
+// start, at the end and around an empty line, and a no-break space stays a no-break space.
+TEST(CharBlockControlsTest, DocumentPlainTextKeepsLinesAndCharacters)
+{
+    QTextDocument document;
+    EXPECT_EQ(DocumentPlainText(&document), QString());
+    const QString texts[] = {
+        QStringLiteral("a\u00A0b"),
+        QStringLiteral("a\n\nb"),
+        QStringLiteral("\na"),
+        QStringLiteral("a\n"),
+        QStringLiteral("\u00A0\n\tx \u20AC"),
+    };
+    for (const QString &text : texts) {
+        document.setPlainText(text);
+        EXPECT_EQ(DocumentPlainText(&document), text) << text.toStdString();
+    }
+}
+
+// The same for the documents that the edit controls hold, here after a block was shown in them.
+TEST(CharBlockControlsTest, DocumentPlainTextReadsTheDocumentsOfControls)
+{
+    const CharBlock text = block("a\xA0\r\r\x80 end");
+    QPlainTextEdit plain;
+    SetControlTextFromBlock(text, &plain);
+    EXPECT_EQ(DocumentPlainText(plain.document()), QStringLiteral("a\u00A0\n\n\u20AC end"));
+    QTextEdit rich;
+    SetControlTextFromBlock(text, &rich);
+    EXPECT_EQ(DocumentPlainText(rich.document()), QStringLiteral("a\u00A0\n\n\u20AC end"));
+}
+
 // A text shown in an edit control and taken back is the same text, byte for byte: a no-break
 // space (which a text document's plain text would turn into a blank) included.
 TEST(CharBlockControlsTest, TextComesBackUnchangedFromEveryKindOfEdit)
